The comments in the NoteNodePool tests say that every chart track owns a pool, but NoteData keeps each track's cells in a flat array. The chart case therefore no longer exercises the pool, however many notes it stores. Test the pool directly: blocks must stay aligned and separate as it grows, freed blocks must come back last freed first before a new one is handed out, and sizes that round up to the block size must share its blocks while the sizes just outside do not. Correct the chart comments, and check that a mine added to the source never reaches a copy.

The comment above ChartsKeepTheirNotesThroughCopiesMovesAndSwaps says that every track owns a pool and that ASan reports any node outliving its pool. That does not match NoteData, where a Track is a std::vector of row and TapNote pairs using HugePageAllocator. Filling a chart with 3000 notes therefore asks nothing of NoteNodePool. The case is still a good test of chart ownership, but anyone who reads its comment will believe that it also covers the pool's growth and reuse, and it does not.

That matters because growth and reuse are the pool's whole job. Allocate takes from the free list first, then from the unused tail of the last chunk, and calls AddChunk when that tail is used up. The next chunk size starts at 16 blocks, so a test that holds only a couple of blocks at a time probably never leaves the first chunk. An error in the chunk arithmetic could then pass unnoticed, for example a tail that ends one block too late.

I could make the chart case use the pool again, but that would mean changing how NoteData stores its cells just to suit a test. I could also delete the chart case as misplaced, but its checks on copies, moves and swaps are still worth having. So I keep all of its checks, correct what its comments claim, and give the pool cases that call Allocate and Free directly.

The growth case takes 1000 blocks of 25 ints, which is 100 bytes each with a 4-byte int. It fills each block with its own index and only then reads them all back. Writing everything before checking anything is what catches overlap: if block 17 shared memory with block 16, the later fill would leave some 17s in block 16, and the count of 16s there would fall below 25. A comparison of addresses alone would miss two blocks that overlap partly. Alignment is checked on every block, because the first block of a chunk can be aligned while a wrong block size shifts the following ones.

The same case then frees all the blocks in order and allocates 1000 again. Free pushes onto the head of a linked list and Allocate pops from it, so the blocks must return in reverse: index 999 first and index 0 last. One more allocation finds the free list empty and must give an address that is not among the 1000. The case does not free that final round one by one, since the pool gives its memory back when it is destroyed.

The second pool case pins down which sizes count as the block size. IsBlockSize accepts a size that is at most m_iBlockSize and that exceeds m_iBlockSize once the alignment is added. With an alignment of 16, the first request is 97 bytes and the block size should be 112. The loop runs from 96 to 113. Sizes 97 to 112 must return the one freed block, while 96 fails the second condition because 96 plus 16 is not greater than 112, and 113 fails the first. Those two go to the heap, which cannot return the freed block's address because the pool still owns that memory. I derive the bounds from alignof( std::max_align_t ) so that the case does not assume 16. The rounding on the first allocation happens outside the header's inline code, so I rely there on its comment about sizes that round up to the block size.

In the chart case, a mine goes into pOriginal after both copies are made, and pOriginal is then reset. The present lines compare copy with assigned and expect 3000 tap notes. If both copies wrongly shared the source's cells, they would still equal each other, and a tap count probably leaves mines out, so the stray mine could slip through. Asking copy for GetNumMines must give 0, because MakeChart places only taps. Together with the existing equality check, that covers assigned as well.

The remaining comments need the same correction. The one on the moved iterator speaks of nodes, although what survives the move is the track's array. The one on refilling track 3 speaks of freed blocks, although the loop only shows that a cleared track can be filled again. The checks beside them stay as they are, since they state the behaviour correctly.

The new cases use std::fill_n and std::count, so I include algorithm directly. I also include cstddef for std::max_align_t and memory for the std::unique_ptr that holds pOriginal, so that the test does not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "charts/NoteData.h"
 #include "charts/NoteNodePool.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,47 @@
 	pool.Free( b, 100 );
 }
 
+// A pool adds memory as it runs out: blocks old and new must be aligned and
+// keep apart, and freed ones come back, last freed first, before any new one.
+TEST( NoteNodePool, KeepsBlocksApartWhileGrowingAndRefillsFromFreedOnes )
+{
+	const int BLOCKS = 1000, INTS = 25;
+	const size_t iSize = INTS * sizeof( int );
+	NoteNodePool pool;
+	std::vector<int *> apBlocks;
+	for( int i = 0; i < BLOCKS; ++i )
+	{
+		apBlocks.push_back( (int *) pool.Allocate( iSize ) );
+		ASSERT_EQ( (uintptr_t) apBlocks[i] % alignof( std::max_align_t ), 0u );
+		std::fill_n( apBlocks[i], INTS, i );
+	}
+	for( int i = 0; i < BLOCKS; ++i )
+		ASSERT_EQ( std::count( apBlocks[i], apBlocks[i] + INTS, i ), INTS );
+	for( int *p : apBlocks )
+		pool.Free( p, iSize );
+	for( int i = BLOCKS - 1; i >= 0; --i )
+		ASSERT_EQ( (int *) pool.Allocate( iSize ), apBlocks[i] );
+	int *pNew = (int *) pool.Allocate( iSize );
+	EXPECT_EQ( std::count( apBlocks.begin(), apBlocks.end(), pNew ), 0 );
+}
+
+// The first request fixes the block size. Sizes that round up to it share its
+// blocks; the sizes just outside are the heap's.
+TEST( NoteNodePool, SharesBlocksAmongSizesThatRoundUpAlike )
+{
+	const size_t iAlign = alignof( std::max_align_t );
+	const size_t iMin = 6 * iAlign + 1, iMax = 7 * iAlign;
+	NoteNodePool pool;
+	void *pBlock = pool.Allocate( iMin );
+	pool.Free( pBlock, iMin );
+	for( size_t iSize = iMin - 1; iSize <= iMax + 1; ++iSize )
+	{
+		void *p = pool.Allocate( iSize );
+		EXPECT_EQ( p == pBlock, iSize >= iMin && iSize <= iMax ) << iSize;
+		pool.Free( p, iSize );
+	}
+}
+
 namespace
 {
 NoteData MakeChart( int iNotes, int iTracks = 4 )
@@ -34,9 +78,9 @@
 }
 }
 
-// Every track owns a pool: copies, moves, swaps and growing the track list
-// must leave each chart whole and free nothing another chart still uses
-// (ASan reports any node outliving its pool).
+// Every track is an array of its own: copies, moves, swaps and growing the
+// track list must leave each chart whole and free nothing another chart still
+// uses (ASan reports any use of a freed array).
 TEST( NoteNodePool, ChartsKeepTheirNotesThroughCopiesMovesAndSwaps )
 {
 	std::unique_ptr<NoteData> pOriginal( new NoteData( MakeChart( 3000 ) ) );
@@ -44,13 +88,14 @@
 	NoteData assigned = MakeChart( 10 );
 	assigned = *pOriginal;
 	pOriginal->SetTapNote( 0, 5, TAP_ORIGINAL_MINE );
-	pOriginal.reset(); // the copies' nodes are their own
+	pOriginal.reset(); // the copies' cells are their own
+	EXPECT_EQ( copy.GetNumMines(), 0 );
 	EXPECT_EQ( copy, assigned );
 	EXPECT_EQ( copy.GetNumTapNotes(), 3000 );
 
 	NoteData::const_iterator it = copy.begin( 1 );
 	NoteData moved( std::move( copy ) );
-	EXPECT_EQ( it, moved.begin( 1 ) ); // moving keeps the nodes
+	EXPECT_EQ( it, moved.begin( 1 ) ); // moving keeps the tracks' arrays
 	copy.SetNumTracks( 2 );             // the moved-from chart stays usable
 	copy.SetTapNote( 1, 48, TAP_ORIGINAL_TAP );
 	EXPECT_EQ( copy.GetNumTapNotes(), 1 );
@@ -62,7 +107,7 @@
 	other.ClearAll();
 	EXPECT_TRUE( other.IsEmpty() );
 	for( int i = 0; i < 100; ++i )
-		other.SetTapNote( 3, i, TAP_ORIGINAL_HOLD_HEAD ); // reuses the freed blocks
+		other.SetTapNote( 3, i, TAP_ORIGINAL_HOLD_HEAD ); // a cleared track fills again
 	EXPECT_EQ( other.GetNumTapNotes(), 100 );
 
 	// More tracks move the existing ones to a new array.
